Installing the menu script should survive an interruption. Today the new text is handed to the system but never forced onto the storage device before it replaces the installed script, so a power cut shortly afterwards can leave `rakoda.luau` empty or cut short. A start that is killed midway also leaves its `rakoda.<session>.tmp` file in the host's scripts folder for good.

Have the text safely stored before the replacement, and treat a failure to store it as the existing write failure. Clear away clearly abandoned temporary files, without disturbing an installation still in progress or failing over housekeeping.

The installation writes the stamped text to a temporary file and then renames that file over `rakoda.luau`. The comment above `write_temporary` promises that the whole text reaches the disk before anything is renamed. The code does not deliver that. `std::ofstream::flush` and `close` pass the bytes to the operating system, which may keep them in its cache for some time before they reach the device.

The rename makes this worse. `platform::rename_replacing` is documented as making the rename durable, so the new name can be on the device while the contents are not. If power fails in that window, the old script is gone and the new one may be empty or truncated. The temporary file exists to prevent exactly this, so the order of the durable steps matters more than the rename being a single step.

The second problem is the temporary name. It contains `ui.ui_session`, which is drawn afresh on each start. The present code removes the file when writing or renaming fails, but a process that is killed between those steps runs no cleanup. The next start uses a different name, so it neither overwrites nor removes the old file, and such files can only accumulate in a folder that belongs to the host.

For durability I do not need anything new from the platform layer. `platform/files.h` already offers `NewFile`, with `create`, `write_all`, `flush` and `close`, and its `flush` waits until the written bytes are on the storage device. Keeping the stream and adding a separate sync is less attractive, because `std::ofstream` exposes no portable handle and I would have to reopen the file by name. With `NewFile`, the stream and its `<fstream>` include both go.

I want the cleanup after a failure in one place instead of repeated on each failing branch. A small class, `TemporaryScript`, owns the path and a `present_` flag. The flag is set once `create` succeeds and cleared once the rename succeeds, and the destructor removes the file if the flag is still set. The order of destruction matters on Windows, where an open file may resist deletion. The `NewFile` is local to `write`, so it is closed during unwinding before the `TemporaryScript` in the caller is destroyed.

`create` is stricter than the old truncating open, because it fails if anything already exists under the name. The name holds 64 random bits, so a clash is not a practical concern. If one did happen, the flag would still be false and the existing file would be left alone, which is right because this start did not make it. The result would be the usual "Cannot write Rakoda UI script".

A failed write, flush or close gives that same text, and a failed rename still gives "Cannot install Rakoda UI script". The one new outcome is that a device which refuses the flush now stops the installation, where the stream would have reported success. I consider that correct, since the text is then not known to be stored and the previously installed script stays in place. The flush also costs some time, but `src/host/entry_points.cpp` installs the script for the plugin's own directory and probably does so once per start, so I accept the wait.

For the leftovers I match names strictly, because the folder is shared with other scripts. A candidate must have the extension `.tmp`, then a session part of a dot and 16 lowercase hexadecimal digits, and `rakoda` in front. I compare path components in their native character type instead of calling `string()`, because a foreign file name on Windows may not convert to narrow text and the conversion could throw. Only regular files qualify, as told by `platform::file_kind`, so a directory that happens to carry such a name stays.

The name alone does not prove that a file is abandoned. A second instance of the host may be installing at the same moment, and deleting its file between close and rename would make its installation fail. I therefore require the last write to be at least ten minutes old. Writing at most a few tens of kilobytes takes far less than that, so the margin is generous. The price is that a quick restart after a crash leaves the file for a later start to collect, and a file dated in the future waits until its date has passed.

The sweep runs as soon as the scripts directory exists and `command_file_path` is set, before the template is read. That way a start that later fails for want of a template still tidies up. The sweep uses the `error_code` forms of the directory iterator and of `last_write_time`, and it removes files through `remove_quietly`. A folder that cannot be listed, or a file that cannot be deleted, therefore does not turn into a failed installation.

Take a leftover `rakoda.00000001000000ab.tmp` written yesterday. Under the present lines a new start draws another session, writes its own file and leaves the old one there. Under the new lines the stem is `rakoda.00000001000000ab`, the session part with its dot has 17 characters, the age is over ten minutes, and the file is removed. The same name written one minute ago stays, and so does `rakoda.00000001000000AB.tmp`, because the plugin never writes uppercase digits.

For the durability side, take a stamped script of 20000 bytes and a device that reports an error only when its cache is flushed. Today `file.good()` can be true and `close` can succeed, so the rename goes ahead over a good script. With `NewFile`, `flush` returns the error, `write` raises, the temporary file is removed and `rakoda.luau` keeps its previous contents.

Tests should pin down the sweep: an old file with a matching name disappears, while a fresh one, one with uppercase digits, one with 15 digits and a directory with a matching name all remain. The ages can be set with `last_write_time`. A further case should check that no temporary file of the current session remains after a successful installation. A power cut cannot be tested that way, so the flush before the rename rests on reading the code. I also still have to check which permissions `NewFile::create` gives a file on POSIX, since the installed script inherits them; the host probably reads it under the same account.

@@ -1,9 +1,11 @@
 #include "ui/ui_script_install.h"
 
-#include <fstream>
+#include <algorithm>
+#include <chrono>
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "host/plugin_directory.h"
 #include "host/plugin_state.h"
@@ -16,6 +18,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writing the script takes moments: a temporary file this old belongs to a start that never
+// finished, a younger one may belong to another instance that is installing right now.
+constexpr std::chrono::minutes kAbandonedAge{10};
 
 [[noreturn]] void refuse(const char* message) {
     throw std::runtime_error(message);
@@ -53,19 +59,68 @@
     fs::remove(path, ignored);
 }
 
-// The whole text reaches the disk before anything is renamed: a buffered tail that fails at
-// close must not become the installed script.
-void write_temporary(const fs::path& path, std::string_view text) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(text.data(), static_cast<std::streamsize>(text.size()));
-    file.flush();
-    const bool written = file.good();
-    file.close();
-    if (!written || file.fail()) {
-        remove_quietly(path);
-        refuse("Cannot write Rakoda UI script");
+// "rakoda.", the 16 digits of a session, ".tmp". Compared in the path's own character type: the
+// folder is the host's, and a foreign name need not convert to narrow text.
+bool is_temporary_script_name(const fs::path& path) {
+    const fs::path stem = path.stem();
+    if (path.extension() != ".tmp" || stem.stem() != "rakoda") return false;
+    const fs::path::string_type session = stem.extension().native();  // with its dot
+    return session.size() == 17 &&
+           std::all_of(session.begin() + 1, session.end(), [](auto digit) {
+               return (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f');
+           });
+}
+
+bool is_abandoned(const fs::path& path) {
+    platform::FileKind kind{};
+    if (platform::file_kind(path, kind) || kind != platform::FileKind::regular) return false;
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(path, error);
+    return !error && fs::file_time_type::clock::now() - written >= kAbandonedAge;
+}
+
+// Each start writes under a new name, so what an interrupted one left is never written over.
+// Housekeeping only: whatever cannot be listed or removed stays, and nothing is refused for it.
+void remove_abandoned_temporaries(const fs::path& scripts) {
+    std::error_code error;
+    fs::directory_iterator entry(scripts, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const fs::path path = entry->path();
+        if (is_temporary_script_name(path) && is_abandoned(path)) remove_quietly(path);
+        entry.increment(error);
     }
 }
+
+// The script under its temporary name; removed again unless it reaches its final one.
+class TemporaryScript {
+  public:
+    explicit TemporaryScript(fs::path path) : path_(std::move(path)) {}
+    ~TemporaryScript() {
+        if (present_) remove_quietly(path_);
+    }
+    TemporaryScript(const TemporaryScript&) = delete;
+    TemporaryScript& operator=(const TemporaryScript&) = delete;
+
+    // The whole text is on the storage device before anything is renamed: a tail lost at close
+    // or in a power cut must not become the installed script.
+    void write(std::string_view text) {
+        platform::NewFile file;
+        if (file.create(path_)) refuse("Cannot write Rakoda UI script");
+        present_ = true;
+        if (file.write_all(text) || file.flush() || file.close())
+            refuse("Cannot write Rakoda UI script");
+    }
+
+    void move_to(const fs::path& installed) {
+        if (platform::rename_replacing(path_, installed))
+            refuse("Cannot install Rakoda UI script");
+        present_ = false;
+    }
+
+  private:
+    fs::path path_;
+    bool present_ = false;
+};
 
 }  // namespace
 
@@ -120,6 +175,7 @@
     if (const std::error_code error = make_directories(scripts))
         throw fs::filesystem_error("create_directories", scripts, error);
     ui.command_file_path = data / "rakoda.json";
+    remove_abandoned_temporaries(scripts);
 
     const std::string script_template = read_template(plugin_directory / "ui" / "rakoda.luau");
     const fs::path installed = scripts / "rakoda.luau";
@@ -129,12 +185,9 @@
                                                           format_ui_address(&ui.block)),
                                  kSessionPlaceholder, ui.ui_session);
 
-    const fs::path temporary = scripts / ("rakoda." + ui.ui_session + ".tmp");
-    write_temporary(temporary, text);
-    if (platform::rename_replacing(temporary, installed)) {
-        remove_quietly(temporary);
-        refuse("Cannot install Rakoda UI script");
-    }
+    TemporaryScript temporary(scripts / ("rakoda." + ui.ui_session + ".tmp"));
+    temporary.write(text);
+    temporary.move_to(installed);
 }
 
 }  // namespace rakoda
